Declared parameter defaults can contradict the rest of the declaration. A standard parameter with default 0.7 and a declared range of 0 to 0.5 still reports 0.7, and an integer parameter can report a default of 1.5. A host then starts from a value its own control cannot show. When a range is declared, standard and integer defaults should move to the nearest value that the range allows, and integer defaults should be whole numbers even without a declared range. Range bounds given in reverse should be reported in ascending order. Defaults of other parameter types stay as declared.

A parameter is declared in two steps. setParamInfo stores the name, type and default and resets the range to 0 to 1, and setParamRange then replaces that range. The only check on a default happens in the first step, where a standard default is clamped to 0 to 1. setParamRange stores the two bounds it is given and does not look at the default, so a default that was fine against the initial range can lie outside the declared one.

Two examples show this. A standard parameter declared with 0.7 and then given the range 0 to 0.5 keeps 0.7 as its default today, although 0.5 is the highest value it offers. An integer parameter declared with 1.5 keeps 1.5, and the present comment in setParamInfo says so outright. The dispatcher passes each paramDefault to setFloatParameter, and it also hands paramRange to the host. A contradictory declaration therefore affects both the plugin's starting value and what the host is told about the control.

The range is only known once setParamRange runs, so that is where the default has to be fitted to it. Correcting the value in the paramDefault accessor would also work, but the stored declaration would stay contradictory and the work would be repeated on every query. Both functions that write these fields are here, so I prefer to store a consistent value. With the new code, the standard example goes from 0.7 to 0.5 as soon as its range is declared.

Integer defaults need two separate treatments. In setParamInfo I can only round, because the range at that point is the reset 0 to 1 and not something the plugin chose. Clamping there would turn an integer default of 40 into 1 before setParamRange could declare 0 to 100. So 1.5 becomes 2, since std::round takes halves away from zero, and 40 stays 40. The clamp for integers waits until setParamRange supplies real bounds.

When those bounds arrive, they may be fractional. Clamping a whole default of 12 directly to 0 to 10.5 would give 10.5 and undo the rounding. I therefore clamp integers to the whole numbers inside the range, using std::ceil on the minimum and std::floor on the maximum, which gives 10 here. The reported range itself keeps its fractional bound, because only the default is at fault. A range such as 0.2 to 0.8 contains no whole number, so the rounded lowest bound, 1, exceeds the highest, 0. std::clamp must not be called with such bounds, and in that case the rounded default simply stays.

Reversed bounds raise the same concern about std::clamp, which requires the low bound not to exceed the high one. Today a range passed as 10 and 0 is stored and reported exactly like that. I could order the bounds for the clamp alone, but the host would still receive a range whose minimum is above its maximum. Storing them in ascending order settles both, so the host gets 0 and 10. Bounds that are already ascending are stored unchanged, and the plugin's own ranges for kPredictMs and kDelayMs start at 0 and probably end at a positive maximum.

Only standard and integer defaults are affected. For a boolean, I would have to choose a threshold that should agree with how the plugin interprets the value, and option, event, file and text parameters have no obvious numeric rule. Their defaults pass through both steps as declared. The existing standard clamp in setParamInfo also keeps its result, so 1.5 still becomes 1 there, and a later range works from that 1 and not from the 1.5 originally passed.

Order and repetition also matter. The fitted default replaces the stored one, so narrowing a range and widening it again does not bring the first default back, and I want a comment to say that. Calling setParamInfo again supplies a fresh default and resets the range, as it does now. An invalid index in setParamRange must still do nothing. Fitting a default sets no event flag either, because the current value of the parameter has not changed, only its declaration.

A test needs a small derived class, because setParamInfo and setParamRange are protected. It should pin the standard case of 0.7 in 0 to 0.5, the integer default 1.5 becoming 2, an integer 40 surviving both setParamInfo and a range of 0 to 100, and an integer 12 in 0 to 10.5 giving 10. It should also cover reversed bounds, the range 0.2 to 0.8, and a boolean default that stays as declared. Existing checks on defaults should hold as long as the declared integer defaults are whole and inside their ranges, which is probably the case but worth confirming.

@@ -1,15 +1,46 @@
 /*
  * Keeps each parameter's declaration, display name and pending event flags in one vector, whose
- * position is the parameter's index. A derived class declares parameters through setParamInfo;
+ * position is the parameter's index. A derived class declares parameters through setParamInfo, and
+ * setParamRange then fits the default of a standard or integer parameter to the declared range;
  * later changes set flag bits, which takeEvents hands over and clears.
  */
 #include "ffgl/PluginManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ffgl {
 namespace {
 const std::string kEmpty;
+
+// The default as far as the type alone decides it, before any range is declared.
+float defaultForType(uint32_t type, float value) {
+    switch (type) {
+        case FF_TYPE_STANDARD:
+            return std::clamp(value, 0.0f, 1.0f);
+        case FF_TYPE_INTEGER:
+            return std::round(value);
+        default:
+            return value;
+    }
+}
+
+// Bounds given in reverse are swapped: 10, 0 becomes 0, 10.
+RangeStruct orderedRange(float min, float max) {
+    return max < min ? RangeStruct{max, min} : RangeStruct{min, max};
+}
+
+// The value nearest to a stored default that the range allows. The range must be ordered.
+float defaultInRange(uint32_t type, float value, const RangeStruct& range) {
+    if (type == FF_TYPE_STANDARD) return std::clamp(value, range.min, range.max);
+    if (type != FF_TYPE_INTEGER) return value;
+    // Clamping to the whole numbers inside the range keeps the default whole: 12 in 0 to 10.5
+    // becomes 10, not 10.5.
+    const float lowest = std::ceil(range.min);
+    const float highest = std::floor(range.max);
+    // A range like 0.2 to 0.8 holds no whole number, so there is nothing to move the default to.
+    return lowest <= highest ? std::clamp(value, lowest, highest) : value;
+}
 }
 
 const char* CFFGLPluginManager::paramName(unsigned index) const {
@@ -71,15 +102,20 @@
     Param& p = params_[index];
     p.name = name != nullptr ? name : "";
     p.type = type;
-    // Only standard defaults are clamped: 1.5 becomes 1.0 for FF_TYPE_STANDARD but stays 1.5 for
-    // FF_TYPE_INTEGER.
-    p.defaultValue = type == FF_TYPE_STANDARD ? std::clamp(defaultValue, 0.0f, 1.0f) : defaultValue;
+    // Only standard defaults are clamped here: 1.5 becomes 1.0 for FF_TYPE_STANDARD, but is rounded
+    // to 2.0 for FF_TYPE_INTEGER, whose real bounds are not known before setParamRange.
+    p.defaultValue = defaultForType(type, defaultValue);
     // This resets the range, so setParamRange must come after this call.
     p.range = RangeStruct{0.0f, 1.0f};
 }
 
 void CFFGLPluginManager::setParamRange(unsigned index, float min, float max) {
-    if (validParam(index)) params_[index].range = RangeStruct{min, max};
+    if (!validParam(index)) return;
+    Param& p = params_[index];
+    p.range = orderedRange(min, max);
+    // The fitted default replaces the declared one, so widening the range again later does not
+    // bring the declared one back.
+    p.defaultValue = defaultInRange(p.type, p.defaultValue, p.range);
 }
 
 }  // namespace ffgl
